The count of a scan's entropy-coded bytes runs over every byte the codec takes, so it is the natural place for a bulk fast path. Today it is only checked on scans of a few bytes, given whole or one byte at a time. Please also pin it on scans longer than the reader's buffer, with stuffed zeros and restart markers, and in several piece sizes, so that it can be sped up safely.

TScanDataCount::Take sees every byte that the codec consumes, because StreamSource hands it each block as it is used. That makes it a hot path of every measured read. The obvious way to speed it up is to jump to the next 0xFF instead of stepping byte by byte. The mistakes that such a jump invites are wrong arithmetic over a long run, and lost state when a piece ends between 0xFF and the byte after it. The present checks would hardly notice either one. The last case holds one counted byte, and the other cases are probably about as small. Each file is counted only whole and with a piece size of 1. A whole file never splits a pair, and a piece size of 1 never leaves a run to jump over.

I leave the counter alone, since it lives elsewhere, and strengthen what guards it. A timing check would be the other way to speak about speed, but it would depend on the machine and say nothing about correctness. Exact counts on long data are stable, and they are what a faster implementation must preserve.

The long data is 1100 parts, each made of 62 equal bytes followed by 0xFF and its stuffed zero. The fill value is i % 255, so it runs from 0 to 254 and never produces an accidental 0xFF, while values that look like marker codes still occur as plain data. Each part takes 64 bytes and should count as 63, because the 0xFF is data and the zero is not. The total is 70400 bytes with an expected count of 69300. The second sequence adds a restart marker after each part, which makes 72600 bytes, and its file declares a restart interval. The restart markers are not data, so the expected count is again 69300. Both sequences are longer than kBufferSize, which is 65536, so cutting at that size really gives two pieces.

For the piece sizes I keep the whole file and 1, and add 2, 3, 7 and kBufferSize. The size 7 matters most: it shares no factor with 64 or 66, so over the long data the piece ends fall at every position of a part, including between 0xFF and its zero and inside a restart marker. The size kBufferSize matches the buffer that the stream source fills. For the short files it simply repeats the whole-file count, which costs next to nothing.

For the case with bytes after the end of the image, the present lines expect {1} from two ways of cutting, and the new lines expect the same {1} from six. For the long scan, every way of cutting must give {69300}. A failure names the piece size through its own trace, next to the case name. The comment above the test speaks of counting whole and a byte at a time, so it has to change to describe the wider set.

@@ -83,9 +83,21 @@
 
 }  // namespace
 
-// Each scan's count, taken whole and a byte at a time: what the codec takes
-// for data and nothing else.
+// Each scan's count, taken whole, a byte at a time and in pieces between,
+// the reader's buffer among them: what the codec takes for data and nothing
+// else, in scans of a few bytes and in ones longer than that buffer.
 TEST(JpegScanData, OnlyTheEntropyCodedBytesOfEachScanCount) {
+  // Parts of 62 plain bytes, 0xFF and its stuffed zero: 63 bytes of data
+  // each, without and with a restart marker after every part.
+  const int parts = 1100;
+  jc::Bytes longData, restarted;
+  for (int i = 0; i < parts; ++i) {
+    jc::Bytes part(62, uint8_t(i % 255));
+    part.insert(part.end(), {0xFF, 0});
+    longData.insert(longData.end(), part.begin(), part.end());
+    part.insert(part.end(), {0xFF, uint8_t(0xD0 + i % 8)});
+    restarted.insert(restarted.end(), part.begin(), part.end());
+  }
   jc::Bytes comment(300, 'c');
   comment.insert(comment.begin() + 100, {0xFF, 0xDA, 0x00, 0x08});
   const struct {
@@ -127,11 +139,19 @@
       {"bytes after the end of the image",
        Cat({kStart, kScan, {1}, kEnd, {2, 3}, kScan, {4, 5}}),
        {1}},
+      {"a scan longer than the buffer", Cat({kStart, kScan, longData, kEnd}), {63 * parts}},
+      {"a scan longer than the buffer with restart markers",
+       Cat({kStart, Seg(0xDD, {0, 1}), kScan, restarted, kEnd}),
+       {63 * parts}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Counted(c.file, c.file.size()), c.bytes);
-    EXPECT_EQ(Counted(c.file, 1), c.bytes);
+    // Pieces of 7 end at every place of a part of the long scans.
+    const size_t pieces[] = {c.file.size(), 1, 2, 3, 7, jpeg_p::kBufferSize};
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Counted(c.file, piece), c.bytes);
+    }
   }
 }
 
